The stand update tests give polygon Alpha a TIPSY curve but check little of what happens to it. The fixture check covers only its constraint age, the method table moves only the VDYP target, and the "either grid" case for Beta tries only VDYP. Please cover the TIPSY side: its culmination and harvest age, the methods that work purely in ages, criteria and overflow, an imported curve becoming current, and a grid without volume. Also cover both rotations on one curve, both check boxes together, and harvest updates after a partial cut. Program behaviour must not change.

The fixture gives Alpha two curves, and its opening comment describes them unevenly. For TIPSY it gives only the growth rates: 3 m3/ha a year and 0.5 cm a year. A reader who wants to know what a TIPSY target should become has to work out the culmination and the criteria from the rows first. The fixture check has the same imbalance, because it compares three ages of the VDYP record but only ConstraintAge, 50, of the TIPSY record.

The larger gap is in the method table. Its loop sets HAR to {100, 55}, calls AdjustHarvest with curve model 0, and expects the second target to stay at 55. That proves a VDYP update leaves the TIPSY target alone, but says nothing about what a TIPSY update does. If AdjustHarvest read the VDYP record for both models, this table would still pass.

There is also a mismatch in the Beta case. The comment says there is no volume at the top of either grid and the state is set to {2, 2}, yet the only call uses model 0. The expectation that both states stay at 2 is therefore trivially true for TIPSY, since nothing tries to change it. Calling model 1 as well makes the comment and the check agree, and the existing expectations stay as they are.

I start from the TIPSY numbers. The rows are ten years apart and gain 30 m3/ha and 5 cm each, so 150 m3/ha falls at age 50 and 15 cm at age 30. The MAI peaks at row 7, which is age 70, with a value of 4.0, and falls by 0.1 a row, or 0.01 a year. The expected record is therefore culmination 70, constraint 50 and harvest age 70. I put these facts in the opening comment and pin the three ages in the fixture check, so that a wrong assumption fails there first.

For the methods I want a second table that mirrors the first, with HAR set to {55, 100} and model 1 passed to AdjustHarvest. The existing target of 55 is useful because it lies below the VDYP criteria of 62. If a TIPSY update touched or re-clamped the other rotation, the value would change and the test would notice. The loop body is nearly the same as the VDYP one, but a shared helper would need the position of the target as a parameter, and two short loops are easier to read.

Two inputs show what this table adds. Method 1 with amount 10 gives 80 from the TIPSY culmination of 70, while the VDYP culmination of 80 would give 90, so confusing the records cannot go unnoticed. Method 0 with amount -80 takes 100 down to 20, which is raised to the TIPSY criteria at 50, or stays 20 when the criteria are ignored. Using the VDYP criteria by mistake would give 62 instead of 50.

I limit the TIPSY table to methods 0, 1, 2, 7 and 8. The volume methods depend on how an age is chosen between two rows ten years apart, and that lookup still has to be checked before a test can state a result for it. Methods 9 and 10 raise similar questions for a future rotation and a coarse grid. I prefer expectations that follow from the culmination, the criteria and plain arithmetic to guesses about interpolation.

The edge cases need the same treatment for TIPSY. AdjustHarvest expects the HarvAge records to be current and works from them, so a test can set ConstraintAge to 95 in the TIPSY record alone. Ten years above culmination then comes out at 95, or at 80 when criteria are ignored. A VDYP update to age 30 in the same state must still give 62, which shows that the two sets of criteria stay separate. A target of -1 starts from the calculated age of 70, and 32000 plus 1000 must raise ErrOverflow here too.

A polygon can also have both rotations on the same curve model, and AdjustHarvest promises to move every management that the model serves. The risk is that one rotation's target is used for both. With MGNT at {0, 0} and HAR at {100, 120}, ten more years must give {110, 130}, and a TIPSY call must change nothing. When one target is -1, that rotation alone starts from the calculated age, so {100, -1} becomes {110, 90}.

The same test can show that the criteria apply to each rotation separately. With both rotations on TIPSY and targets of {80, 110}, taking off forty years gives 40 and 70. Only the first is below 50, so the result is {50, 70}. An existing management of 2 is neither VDYP nor TIPSY, so its target must stay put when either model is adjusted.

For an imported curve becoming current, I want the TIPSY case beside the Beta one. With Alpha's states at {1, 2}, a call for each model must leave the VDYP state at 1 and its target at 100, and must raise the TIPSY state to 3 and its target to 110. This catches an index mistake between the two states, because only the TIPSY entry is eligible.

The Harvest Age screen passes its choices through updateHarvestAges, which works out both models' ages and then adjusts each model that is asked for. I want a test that goes from no box to the VDYP box and then to both. Method 1 with amount 10 gives {-1, -1}, then {90, -1}, then {90, 80}. Method 7 with amount 55 is a good second probe, because 55 lies between the two criteria: the result is {62, 55}, and {55, 55} once ignoreCriteria is set. That also proves the flag reaches AdjustHarvest.

The end of the partial cut test shows that a later clearcut keeps both managements at 0. This has a consequence for harvest updates that deserves a check: the future rotation no longer belongs to TIPSY. I set both targets to 100 explicitly, so the test does not depend on what the silviculture update does to them. A TIPSY update to 120 must then leave {100, 100}, and a VDYP update must give {120, 120}.

All of this stays in the tests and uses the fixture as it is, with no new include. Every existing expectation remains, and the TIPSY constraint age of 50 is still compared as part of the larger tuple. The new cases follow from the documented contract of these routines, so they should hold for the present program, and a failure would point to one curve or rotation being mistaken for the other.

@@ -1,7 +1,8 @@
 // Harvest ages and silviculture systems set on a selection of polygons. Polygon 0 "Alpha", 30
 // years old, has a VDYP curve (1-year grid) passing 150 m3/ha at 62 and 15 cm at 48, its MAI
 // culminating at 80 (5.0, falling 0.012 a year either side), and a TIPSY curve (10-year grid) of
-// 3 m3/ha a year and 0.5 cm a year; polygon 1 "Beta" has no curves.
+// 3 m3/ha a year and 0.5 cm a year, passing 150 m3/ha at 50 and 15 cm at 30, its MAI culminating
+// at 70 (4.0, falling 0.01 a year either side); polygon 1 "Beta" has no curves.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,9 @@
     const HarvAgeRec& vdyp = m.HarvAge[0][0];
     EXPECT_EQ(std::tie(vdyp.MaiAge, vdyp.ConstraintAge, vdyp.HarvestAge),
               std::make_tuple(int16_t(80), int16_t(62), int16_t(80)));
-    EXPECT_EQ(m.HarvAge[0][1].ConstraintAge, 50);
+    const HarvAgeRec& tipsy = m.HarvAge[0][1];
+    EXPECT_EQ(std::tie(tipsy.MaiAge, tipsy.ConstraintAge, tipsy.HarvestAge),
+              std::make_tuple(int16_t(70), int16_t(50), int16_t(70)));
 }
 
 struct Example {
@@ -92,6 +95,23 @@
     }
 }
 
+// With the future target at 100, the TIPSY culmination at 70 and the TIPSY criteria at 50.
+TEST_F(StandUpdates, AgeMethodsOnTheTipsyTarget) {
+    const std::vector<Example> examples = {
+        {0, 10, false, 110}, {0, -80, false, 50}, {0, -80, true, 20},
+        {1, 10, false, 80},  {2, 10, false, 77},  {2, 50, false, 105},
+        {7, 90, false, 90},  {7, 30, false, 50},  {7, 30, true, 30},
+        {8, 10, false, -1}};
+    for (const Example& e : examples) {
+        SCOPED_TRACE(testing::Message() << "method " << e.method << " amount " << e.amount
+                                        << (e.ignore ? " ignoring criteria" : ""));
+        m.Poly[0].HAR = {55, 100};
+        AdjustHarvest(m, 1, 0, e.amount, e.method, e.ignore);
+        // The VDYP target is not touched, not even raised to its own criteria.
+        EXPECT_EQ(m.Poly[0].HAR, (Targets{55, e.expected}));
+    }
+}
+
 TEST_F(StandUpdates, ThePartsEdgeCases) {
     // Culmination 80, criteria 95: ten years above culmination is held to the criteria.
     m.PolyC[0].MINCUTAGE[0] = 95;
@@ -120,6 +140,59 @@
     }
 }
 
+TEST_F(StandUpdates, TheTipsyTargetRestsOnItsOwnRecord) {
+    // Criteria 95 under TIPSY alone: the VDYP target is still held to 62.
+    m.HarvAge[0][1].ConstraintAge = 95;
+    AdjustHarvest(m, 1, 0, 10, 1, false);
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{-1, 95}));
+    AdjustHarvest(m, 1, 0, 10, 1, true);
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{-1, 80}));
+    AdjustHarvest(m, 0, 0, 30, 7, false);
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{62, 80}));
+
+    // Without a target of its own the rotation starts from the TIPSY HarvestAge, 70.
+    m.Poly[0].HAR = {-1, -1};
+    AdjustHarvest(m, 1, 0, 40, 0, false);
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{-1, 110}));
+
+    m.Poly[0].HAR[1] = 32000;
+    try {
+        AdjustHarvest(m, 1, 0, 1000, 0, false);
+        FAIL() << "no overflow";
+    } catch (const ArborexError& e) {
+        EXPECT_EQ(e.number(), ErrOverflow);
+    }
+}
+
+TEST_F(StandUpdates, RotationsOnOneCurveMoveEachFromItsOwnTarget) {
+    m.Poly[0].MGNT = {0, 0};
+    m.Poly[0].HAR = {100, 120};
+    AdjustHarvest(m, 1, 0, 10, 0, false);  // neither rotation is on TIPSY
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{100, 120}));
+    AdjustHarvest(m, 0, 0, 10, 0, false);
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{110, 130}));
+
+    // One rotation has a target, the other the calculated age: 80 under VDYP, 70 under TIPSY.
+    m.Poly[0].HAR = {100, -1};
+    AdjustHarvest(m, 0, 0, 10, 0, false);
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{110, 90}));
+    m.Poly[0].MGNT = {1, 1};
+    m.Poly[0].HAR = {-1, 100};
+    AdjustHarvest(m, 1, 0, 10, 0, false);
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{80, 110}));
+
+    // Only the rotation that falls below the criteria is raised to them.
+    AdjustHarvest(m, 1, 0, -40, 0, false);
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{50, 70}));
+
+    // An existing management on neither curve keeps its target.
+    m.Poly[0].MGNT = {2, 1};
+    m.Poly[0].HAR = {100, 100};
+    AdjustHarvest(m, 0, 0, 10, 0, false);
+    AdjustHarvest(m, 1, 0, 10, 0, false);
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{100, 110}));
+}
+
 TEST_F(StandUpdates, OnlyImportedCurvesWithVolumeAreAdjustedAndBecomeCurrent) {
     m.Poly[0].YIELDSTATE = {2, 1};
     m.Poly[0].HAR = {100, 100};
@@ -129,8 +202,17 @@
     EXPECT_EQ(m.Poly[0].YIELDSTATE, (Targets{3, 1}));
     EXPECT_EQ(m.Poly[0].HAR, (Targets{110, 100}));
 
+    // The same with only the TIPSY curve imported.
+    m.Poly[0].YIELDSTATE = {1, 2};
+    m.Poly[0].HAR = {100, 100};
+    AdjustHarvest(m, 0, 0, 10, 0, false);
+    AdjustHarvest(m, 1, 0, 10, 0, false);
+    EXPECT_EQ(m.Poly[0].YIELDSTATE, (Targets{1, 3}));
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{100, 110}));
+
     m.Poly[1].YIELDSTATE = {2, 2};  // no volume at the top of either grid
     AdjustHarvest(m, 0, 1, 10, 7, false);
+    AdjustHarvest(m, 1, 1, 10, 7, false);
     EXPECT_EQ(m.Poly[1].YIELDSTATE, (Targets{2, 2}));
     EXPECT_EQ(m.Poly[1].HAR, (Targets{-1, -1}));
 }
@@ -160,6 +242,31 @@
     EXPECT_EQ(m.Poly[0].HAR, (Targets{150, 150}));
     updateHarvestAges(m, {0}, update);
     EXPECT_EQ(m.Poly[0].HAR, (Targets{-1, -1}));
+}
+
+TEST_F(StandUpdates, EachCheckBoxWorksFromItsOwnCurve) {
+    HarvestAgeUpdate update;
+    update.method = 1;
+    update.amount = 10;
+    updateHarvestAges(m, {0}, update);  // neither box is checked
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{-1, -1}));
+
+    update.updateVdyp = true;
+    updateHarvestAges(m, {0}, update);
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{90, -1}));
+    update.updateTipsy = true;
+    updateHarvestAges(m, {0, 1}, update);
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{90, 80}));
+    EXPECT_EQ(m.Poly[1].HAR, (Targets{-1, -1}));
+
+    // 55 lies below the VDYP criteria (62) and above the TIPSY criteria (50).
+    update.method = 7;
+    update.amount = 55;
+    updateHarvestAges(m, {0}, update);
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{62, 55}));
+    update.ignoreCriteria = true;
+    updateHarvestAges(m, {0}, update);
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{55, 55}));
 }
 
 TEST_F(StandUpdates, SelectionProtocolAndStatus) {
@@ -225,6 +332,18 @@
     EXPECT_EQ(m.Poly[0].SILVI, 0);
     EXPECT_EQ(m.Poly[0].PCPERC, 30);
     EXPECT_EQ(m.Poly[0].MGNT, (Targets{0, 0}));
+
+    // With both rotations on VDYP, the TIPSY box finds no target and the VDYP box moves both.
+    m.Poly[0].HAR = {100, 100};
+    HarvestAgeUpdate update;
+    update.method = 7;
+    update.amount = 120;
+    update.updateTipsy = true;
+    updateHarvestAges(m, {0}, update);
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{100, 100}));
+    update.updateVdyp = true;
+    updateHarvestAges(m, {0}, update);
+    EXPECT_EQ(m.Poly[0].HAR, (Targets{120, 120}));
 }
 
 }  // namespace
